The INI comparison writes each of its random files as little-endian UTF-16, so it says nothing about how two ports read the other encodings that `CIniFile` recognises by a byte order mark. A port that swaps bytes wrongly or decodes UTF-8 differently would still produce matching results.

Please have the INI family also cover big-endian UTF-16 and UTF-8 files that start with their byte order mark. Use the same texts and the same changes as today, and give each encoding its own case names. The existing `ini` cases must keep their names, order and results.

`PrintIniFiles` creates one temporary file and refills it `kFiles` times. Each time it passes the random text to `CFile::WriteText`, then lets `resultOf` work on the file, and adds the outcome or the name of the failed check to the group `ini`. `CFile::WriteText` writes little-endian UTF-16 with a byte order mark and nothing else. Every input of this family therefore reaches the library in the same encoding.

That is narrower than what the library promises. `CIniFile` reads a file as UTF-16 or UTF-8 if it begins with a byte order mark, and `CFile::ReadText` accepts UTF-16 of either byte order. Both extra paths depend on byte handling, which is just where ports of a library tend to drift apart. As things stand, a difference there cannot show up in the `ini` results, because no file ever takes those paths.

The gap is in how the input is written, so that is where I make the change. `resultOf` only needs a `Random` and a file name, and its result ends with the saved file read back through `CFile::ReadText`. It can stay as it is for all encodings. I add a small `writeText` that takes an `Encoding`, and a table `kGroups` that pairs each encoding with a group name. The loop moves into `printGroup`, which runs once per entry of that table, while `PrintIniFiles` keeps the temporary file and deletes it at the end.

I considered choosing the encoding at random inside the existing loop. That would draw additional numbers from `random` and so change every later text, and a mismatch would not reveal which encoding was involved. Instead, each group starts its own `Random random(3)` and seeds `choices` with the case number, as the loop does now. Case number 5 of `ini-utf8` therefore has the same text and the same choices as case number 5 of `ini`. If the two disagree on one port, the decoding is the first suspect. I would not turn that agreement into a check, because the treatment of U+2028 and U+2029 as line ends is documented for 16-bit text, and whether that includes decoded UTF-8 still has to be checked.

The existing cases need care, since their names and values may be compared with results from another build. The group `ini` comes first in `kGroups`, still goes through `CFile::WriteText`, and still starts from seed 3. The loop draws from `random` only through `randomText(random)`, once per file, so the sequence of texts is the same as now. The new results follow under `ini-utf16be` and `ini-utf8`. Both sides of a comparison have to be built with this version, or one of them will lack the new cases.

For the two new encodings I build the bytes in a `std::string` and write them through a `CFile` opened with `ForWriting | Create`, which empties the file left by the previous case. The big-endian branch puts the high byte of each unit before the low byte, so it does not depend on the byte order of the machine. The UTF-8 branch converts with `CreateString(kUtf8CodePage)`. I write both marks out as bytes rather than converting U+FEFF, because the mark should not depend on the conversion that a port supplies. The explicit `Close` throws if the system could not store everything.

Take the text `ä=xä` followed by CR LF. Today it is stored as FF FE E4 00 3D 00 78 00 E4 00 0D 00 0A 00, and that is the only form in which the library meets it. Under the new lines the group `ini` stores those same bytes. The group `ini-utf16be` stores FE FF 00 E4 00 3D 00 78 00 E4 00 0D 00 0A, and `ini-utf8` stores EF BB BF C3 A4 3D 78 C3 A4 0D 0A. An empty text is a useful second input: the new groups then write nothing but the mark, FE FF or EF BB BF, so a file consisting of a mark alone is covered as well.

I leave out files without a mark. They are read in the system's ANSI code page, so two correct systems could report different results, and such noise would make the comparison less useful. Errors need no new handling: the write stays outside the `try` block, as it is now, and a `CCheckException` from `resultOf` is still recorded by its message name and disposed of.

A check of this change should confirm that the `ini` part of the output is byte for byte what it was, and that each new group has `kFiles` cases. On a single port it is also worth comparing the three groups number by number, and looking first at texts with U+2028, U+2029 or U+FEFF wherever they differ. The run now handles three times as many files, which for 1,000 short files per encoding is probably no burden.

@@ -1,4 +1,5 @@
-// INI files of random lines: the values found in them, and their contents after changes.
+// INI files of random lines, in UTF-16 of both byte orders and in UTF-8: the values found in them, and their
+// contents after changes.
 #include "tools/compare_ports/results.h"
 
 #include <tarnkit/exceptions.h>
@@ -6,6 +7,7 @@
 #include <tarnkit/file_system.h>
 #include <tarnkit/ini_file.h>
 #include <tarnkit/messages.h>
+#include <tarnkit/string.h>
 #include <tarnkit/temp_file.h>
 
 namespace compare_ports {
@@ -14,7 +16,19 @@
 
 using namespace Tarn;
 
-constexpr unsigned kFiles = 1'000;
+constexpr unsigned kFiles = 1'000; // in each encoding
+
+/// The encodings that a byte order mark tells apart.
+enum class Encoding { Utf16LittleEndian, Utf16BigEndian, Utf8 };
+
+/// The cases whose files have this encoding.
+struct EncodingGroup {
+    Encoding encoding;
+    const char* name;
+};
+constexpr EncodingGroup kGroups[] = {{Encoding::Utf16LittleEndian, "ini"},
+                                     {Encoding::Utf16BigEndian, "ini-utf16be"},
+                                     {Encoding::Utf8, "ini-utf8"}};
 
 // A few names, in spellings that are hard to tell apart, and everything else that lines consist of.
 constexpr std::u16string_view kNames[] = {u"a",      u"A",      u" A\t",    u"\u00E4", u"\u00C4", u"\u0436",
@@ -45,6 +59,33 @@
     return text.c_str();
 }
 
+/// Writes the text in this encoding, after the byte order mark.
+void writeText(const CUnicodeString& fileName, const CUnicodeString& text, Encoding encoding) {
+    std::string bytes;
+    switch (encoding) {
+    case Encoding::Utf16LittleEndian:
+        CFile::WriteText(fileName, text);
+        return;
+    case Encoding::Utf16BigEndian:
+        bytes = "\xFE\xFF";
+        for (int i = 0; i < text.GetLength(); i++) {
+            const char16_t unit = text.Ptr()[i];
+            bytes += static_cast<char>(unit >> 8);
+            bytes += static_cast<char>(unit & 0xFF);
+        }
+        break;
+    case Encoding::Utf8: {
+        const CString converted = text.CreateString(kUtf8CodePage);
+        bytes = "\xEF\xBB\xBF";
+        bytes.append(converted.Ptr(), static_cast<std::size_t>(converted.GetLength()));
+        break;
+    }
+    }
+    CFile file(fileName, CFile::ForWriting | CFile::Create);
+    file.Write(bytes.data(), static_cast<int>(bytes.size()));
+    file.Close();
+}
+
 std::string quoted(const CUnicodeString& text) {
     return Quoted(std::u16string_view(text.Ptr(), static_cast<std::size_t>(text.GetLength())));
 }
@@ -65,21 +106,27 @@
     return Words(quoted(section), quoted(key), found, quoted(CFile::ReadText(fileName, 0)));
 }
 
+/// Cases with the same number have the same text and the same changes in every group.
+void printGroup(ResultFile& results, const EncodingGroup& group, const CUnicodeString& fileName) {
+    Random random(3);
+    for (unsigned number = 0; number < kFiles; number++) {
+        writeText(fileName, randomText(random), group.encoding);
+        Random choices(number);
+        try {
+            results.Add(group.name, number, resultOf(choices, fileName));
+        } catch (CCheckException* e) {
+            results.Add(group.name, number, quoted(e->Error().GetMessage().Name()));
+            e->Delete();
+        }
+    }
+}
+
 } // namespace
 
 void PrintIniFiles(ResultFile& results) {
-    Random random(3);
     const CUnicodeString fileName = TempFile::New(u"ini");
-    for (unsigned number = 0; number < kFiles; number++) {
-        CFile::WriteText(fileName, randomText(random));
-        Random choices(number);
-        try {
-            results.Add("ini", number, resultOf(choices, fileName));
-        } catch (CCheckException* e) {
-            results.Add("ini", number, quoted(e->Error().GetMessage().Name()));
-            e->Delete();
-        }
-    }
+    for (const EncodingGroup& group : kGroups)
+        printGroup(results, group, fileName);
     TempFile::Delete(fileName);
 }
 
